The owner test for the link label does not pin down its rule, which is that the owner must be a window. In the present rows, each accepted widget has no parent and each refused widget is a plain child QWidget. A label that merely looked for a missing parent, or at the owner's class, would therefore pass too. Cover windows that have a parent, which must be accepted, and a dialog and a main window embedded as ordinary children, which must be refused. A refusal should also leave the owner's children exactly as they were.

The rule that ownerMustBeAWindow is meant to hold is stated at the TLinkLabel constructor: the owner must be a widget for which isWindow() is true, any other widget is refused with widgets::EInvalidCast, and a null owner is let through. The test table has six rows for this: a top-level widget, a dialog, a main window, a child widget, a central widget and no owner.

The trouble is that two properties always move together in those rows. The three accepted widgets have no parent, and the two refused ones do. For the main window row, isWindow() is true and parentWidget() is null, while for the central widget row isWindow() is false and parentWidget() is the main window. A constructor that tested parentWidget() instead of isWindow() would give the expected answer in every row, including the null one if it skipped null pointers.

That wrong rule is not far-fetched, and it would hurt in ordinary use. A dialog is usually created with the window it belongs to as its parent, and it is still a window. A link label placed on such a dialog has to work. With the parent rule it would throw EInvalidCast, and the present table would still be satisfied.

The class of the owner is tied to the answer in the same way. Both refused owners are plain QWidget objects, so the table cannot tell a check of isWindow() from one that lets any QDialog or QMainWindow through by class. Qt allows both classes to be embedded as ordinary children by setting their window flags to Qt::Widget. Such an object keeps its class but is no longer a window, so the label must refuse it.

So I want owners for which these properties come apart. A QWidget created with Qt::Window, a QDialog and a QMainWindow, each with the local window as parent, have a parent and are windows, so refused is false for them. A QDialog and a QMainWindow with the same parent but with Qt::Widget flags are not windows, so refused is true for them. I keep the present rows, because the plain cases are still worth stating.

Take the owned dialog as an example. Its parentWidget() is the local window and its isWindow() is true. Today no row has that combination, so a constructor with the parent rule goes unnoticed. With the new row that constructor throws, message becomes "Invalid class typecast", and the QVERIFY2 in the accepted branch fails and prints that text. The correct constructor gives an empty message and a label whose parentWidget() is the dialog. For the embedded dialog isWindow() is false, so a constructor that accepts by class produces a label where the row expects a refusal, and the test fails there as well.

These rows depend on the window flags being what I think they are, and a mistake in the setup could make a row test something else. I therefore compare given->isWindow() with !refused before any label is created. If a flag does not take effect, the failure then points at the fixture and not at TLinkLabel. The null owner has no flags to ask about, so this comparison has to be skipped for it.

The refused branch also has a narrow check for leftovers. It searches the owner for TLinkLabel children, so a plain QLabel or some helper object left behind would not be found. The header promises that no label is left behind, and an owner that has just refused a label has no reason to gain any child at all. I cannot simply require an empty child list, though, because a QMainWindow has its own layout among its children even when nobody has put anything into it. Recording the list just before the attempt and comparing it afterwards works for each refused owner. I keep the TLinkLabel search beside it, since it states the main promise directly.

I considered a separate test function for owned and embedded windows. It would need the same try block, the same collection of message and className and the same two branches, so it would mostly repeat this one. The table with the Owner enum is already built for more kinds of owner, and each one needs only an enumerator, a row, a widget and a case. The enum gets one enumerator per line, because ten names and None no longer read well on a single line.

Lifetimes need no extra care. The new widgets are allocated with the local window as parent, just as child is, so the window deletes them. The label is held by a unique_ptr declared after the widgets, so it is destroyed before its owner in the accepted rows. Nothing in the label itself has to change, because the new expectations follow from the rule that its constructor already documents.

@@ -239,7 +239,19 @@
 }
 
 namespace {
-enum class Owner { Window, Dialog, MainWindow, ChildWidget, CentralWidget, None };
+enum class Owner {
+  Window,
+  Dialog,
+  MainWindow,
+  OwnedWindow,
+  OwnedDialog,
+  OwnedMainWindow,
+  EmbeddedDialog,
+  EmbeddedMainWindow,
+  ChildWidget,
+  CentralWidget,
+  None
+};
 }  // namespace
 
 void LinkLabelTest::ownerMustBeAWindow_data() {
@@ -249,6 +261,13 @@
   QTest::newRow("top-level widget") << int(Owner::Window) << false;
   QTest::newRow("dialog") << int(Owner::Dialog) << false;
   QTest::newRow("main window") << int(Owner::MainWindow) << false;
+  // A window may have a parent; it is a window all the same.
+  QTest::newRow("window with a parent") << int(Owner::OwnedWindow) << false;
+  QTest::newRow("dialog with a parent") << int(Owner::OwnedDialog) << false;
+  QTest::newRow("main window with a parent") << int(Owner::OwnedMainWindow) << false;
+  // The class alone does not make a window: these two lie inside another one.
+  QTest::newRow("dialog embedded as a child") << int(Owner::EmbeddedDialog) << true;
+  QTest::newRow("main window embedded as a child") << int(Owner::EmbeddedMainWindow) << true;
   QTest::newRow("child widget") << int(Owner::ChildWidget) << true;
   QTest::newRow("central widget of a main window") << int(Owner::CentralWidget) << true;
   QTest::newRow("no owner") << int(Owner::None) << false;
@@ -264,6 +283,13 @@
   auto* child = new QWidget(&window);
   auto* central = new QWidget;
   mainWindow.setCentralWidget(central);
+  auto* ownedWindow = new QWidget(&window, Qt::Window);
+  auto* ownedDialog = new QDialog(&window);
+  auto* ownedMainWindow = new QMainWindow(&window);
+  auto* embeddedDialog = new QDialog(&window);
+  embeddedDialog->setWindowFlags(Qt::Widget);
+  auto* embeddedMainWindow = new QMainWindow(&window);
+  embeddedMainWindow->setWindowFlags(Qt::Widget);
   QWidget* given = nullptr;
   switch (Owner(owner)) {
     case Owner::Window:
@@ -281,8 +307,30 @@
     case Owner::CentralWidget:
       given = central;
       break;
+    case Owner::OwnedWindow:
+      given = ownedWindow;
+      break;
+    case Owner::OwnedDialog:
+      given = ownedDialog;
+      break;
+    case Owner::OwnedMainWindow:
+      given = ownedMainWindow;
+      break;
+    case Owner::EmbeddedDialog:
+      given = embeddedDialog;
+      break;
+    case Owner::EmbeddedMainWindow:
+      given = embeddedMainWindow;
+      break;
     case Owner::None:
       break;
+  }
+
+  QObjectList childrenBefore;
+  if (given != nullptr) {
+    // The owner built above is what its row says: refused exactly when it is not a window.
+    QCOMPARE(given->isWindow(), !refused);
+    childrenBefore = given->children();
   }
 
   std::unique_ptr<TLinkLabel> label;
@@ -301,6 +349,8 @@
     QVERIFY(!label);
     // No half-built label is left among the owner's children.
     QVERIFY(given->findChildren<TLinkLabel*>().isEmpty());
+    // Nor is anything else; a main window has children of its own, so compare with before.
+    QVERIFY(given->children() == childrenBefore);
   } else {
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(label->parentWidget(), given);
